Anyone working from the command line can set shift times with `--kind-times` and crew demand with `--demand`, but cannot ask what is stored. The codes those options need are not shown either. `--check --rules` takes a preset without saying which limits it applies. `--add-holidays` and `--apply-template` already answer the word `list`, so these three options should answer it too, in any letter case:

- the shift kinds with their times
- the shift kinds with their demand
- the rule presets with the limit of each rule, whatever year or format goes with it

Asking must change no times or demand, and `--rules list` must not count as a broken rule.

The word `list` already has a meaning on this command line. `RunAddHolidays` and `RunApplyTemplate` each compare their argument with it, ignoring case, and print their choices instead of doing any work. `RunKindTimes`, `RunDemand` and `RunCheck` also take a text that names something, yet they have no such answer. A user has to know the shift kind's code, its present times or the preset's limits from somewhere else, probably from the window.

Under the present lines, `--kind-times list` reaches `assignment.indexOf(u'=')`, which gives -1 because the word has no equals sign. That falls under `equals < 1`, so the text is treated as an assignment without a code. `--demand list` goes straight into `SetDemand`, which probably refuses it the same way, since the form that `ParseDemand` reads needs an equals sign. `--rules list` reaches `PresetLimits`, which throws for an unknown preset. That refusal names the presets but says nothing about their limits.

This also shows that the word is free in all three places. An assignment for times or demand always contains an equals sign, so `list` can never be a valid one. The preset ids are `eu`, `de` and `ergonomic`, so it collides with none of them. I considered `list` for the reasons of a day change as well, but a user can create reasons with names of their own, and one of them could be called exactly that. I leave that option alone.

With five functions asking the same question, the comparison belongs in one place. I add `IsListWord` beside the other small helpers and use it in the two functions that already compare, so all five accept the same spellings. The loops that print the regions and the templates stay as they are, with their fixed paddings of 6 and 12, because scripts may read that output.

The new answers about shift kinds need more than two columns, and the names in them come from the user's data, so no fixed padding is right for them. `WriteColumns` therefore measures each column over all rows and puts two spaces after the widest entry. The last cell of a row is written without padding, so no line ends in blanks. Rows may differ in length, because a kind without times has one text where a kind with times has two.

The times and the demand are both lists of shift kinds that begin with code and name, and only the remainder differs. I put the common part into `ListKinds`, which receives a function giving the remaining columns for a kind. The alternative is two nearly equal loops, and those could drift apart in order or in how they treat an empty table. `ShiftKindRows` returns the kinds by `Sa_no`, so both answers have the same order, and a table without kinds gets a sentence instead of silence.

For the times I print `ShiftTimesText`, because it has the form that `--kind-times` reads after the equals sign. Suppose kind F, named Early, runs from 06:00 to 14:00 with a break of 30 minutes. The new answer is `F  Early  06:00-14:00,30  7.50 paid hours`, since the clock length of 480 minutes less 30 gives 450. A user can copy `06:00-14:00,30` back into an assignment. A kind without times says `free kind` or `no times`, so a working kind whose times were forgotten stands out.

The demand works the same way with `DemandText`. If F is stored with two crews from Monday to Friday and one at the weekend, `--demand list` gives `F  Early  2,2,2,2,2,1,1  Monday to Sunday`. When a count for public holidays is stored, there is an eighth number and the last column names the holidays too. The sentence after storing a demand already words those days, so I move the wording into `DemandDays` and use it in both places. That sentence keeps its exact text.

The list goes by kinds, so a demand whose code no kind carries has no line in it. `ParseDemand` only takes a code among those it is given, so such a leftover could arise only when a kind disappears later. Whether the store then drops the demand as well still has to be checked, but the answer is correct for every kind that exists.

For the rules, ids alone would add little, because the refusal for an unknown preset already names them. The useful part is the limits, so `LimitText` words each `CheckRule`, using the fields of `CheckLimits` for every rule that has a number there. Reading those fields, rather than writing the numbers into the text, means that the list follows the presets if they change. A rule that the preset does not apply is shown as `switched off`. The second step of the break rule appears only when `BreakMinutes2` is above 0, because 0 means that there is no such step.

The list also marks which preset applies when none is given. `RunCheck` has that id as a literal in its `PresetLimits` call, and a second literal in the list could come to contradict it. `DefaultPreset` holds the id once for both uses, so an empty preset still means `eu`.

The order within `RunCheck` matters. I answer `list` before the format and the year are looked at, because neither has any bearing on the presets, and before settings or data are opened. The caller turns a return value of true into exit code 3, so the list has to return false; otherwise a script would read a plain question as a broken rule. The command line converts the year before it calls `RunCheck`, so a text for `--year` that is no number is still refused there, and I leave that as it is.

The other two answers do need the data directory, because kinds and demand are stored there. They open it as the working paths do and call `WarnNotices` first, so start notices still go to stderr and the stream holds only the list. Neither path calls `SetKindTimes` or `SetDemand`. In `RunKindTimes` the question stands before the search for the equals sign, and in `RunDemand` it stands before the storing call.

A test should store times and a demand, ask for both lists and find the texts that `ShiftTimesText` and `DemandText` give. It should also ask with `LIST`, and compare the stored kinds before and after. For the check, it should expect false from `RunCheck` with `list`, even with year 0, and one line per rule under each preset. The sentence for a stored demand deserves an exact comparison with and without holidays, because its wording now comes from a helper.

@@ -5,6 +5,9 @@
  * rotation. Damage and start notices go to stderr, so the stream holds nothing but the result and
  * CSV stays readable by other programs. A refusal leaves as a TlError, and the commands that store
  * something raise their own refusals before the storing call.
+ * The word list in place of a region, a rotation template, an assignment of times or demand, or a
+ * rule preset asks what there is to choose from. It is answered before any other argument is
+ * looked at, and it changes nothing that is stored.
  */
 #include "ScriptCommands.h"
 
@@ -29,6 +32,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +64,33 @@
 {
     for (const QString &notice : data.StartNotices)
         Warn(notice);
+}
+
+// Whether an argument is the word that asks for the choices, in any letter case. No region,
+// template or rule preset has this name, and an assignment always holds an equals sign.
+bool IsListWord(const QString &text)
+{
+    return text.compare(u"list"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Writes one line per row with the columns lined up: each is as wide as its longest text, plus two
+// spaces. The last text of a row is not padded, so no line ends in blanks. Rows may differ in
+// length.
+void WriteColumns(const QList<QStringList> &rows, QTextStream &out)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        widths.resize(qMax(widths.size(), row.size()));
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = qMax(widths.at(column), row.at(column).size());
+    }
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const bool last = column + 1 == row.size();
+            out << row.at(column).leftJustified(last ? 0 : widths.at(column) + 2);
+        }
+        out << u'\n';
+    }
 }
 
 } // namespace
@@ -104,7 +135,7 @@
 {
     // Answered before the data is opened, so listing the regions does not depend on a usable data
     // directory.
-    if (region.compare(u"list"_s, Qt::CaseInsensitive) == 0) {
+    if (IsListWord(region)) {
         // Codes are padded to six columns to line up the names: a five-character code gets one
         // space. A longer code is not cut.
         for (const HolidayRegion &known : HolidayRegions())
@@ -328,8 +359,43 @@
     out << ChangesCsv(ChangesOfYear(data, year), ShiftKindRows(data), ChangeReasons(data));
 }
 
+namespace {
+
+// Lists every stored shift kind, one a line in the order of Sa_no: its code, its name and the
+// columns `columnsOf` gives for it.
+void ListKinds(const TMdlData &data, const std::function<QStringList(const ShiftKindRow &)> &columnsOf, QTextStream &out)
+{
+    QList<QStringList> rows;
+    for (const ShiftKindRow &kind : ShiftKindRows(data)) {
+        QStringList row{kind.Sa_kz, kind.Sa_name};
+        row += columnsOf(kind);
+        rows << row;
+    }
+    if (rows.isEmpty())
+        out << u"No shift kind is stored.\n"_s;
+    WriteColumns(rows, out);
+}
+
+// The times in the form --kind-times reads after the equals sign, so they can be copied into an
+// assignment, and the paid hours they make.
+QStringList TimesColumns(const ShiftKindRow &kind)
+{
+    if (!kind.Times.HasTimes())
+        return {kind.Sa_frei ? u"free kind"_s : u"no times"_s};
+    return {ShiftTimesText(kind.Times),
+            u"%1 paid hours"_s.arg(HoursText(ClockLength(kind.Times) - kind.Times.Break))};
+}
+
+} // namespace
+
 void RunKindTimes(const AppEnv &env, const QString &assignment, QTextStream &out)
 {
+    if (IsListWord(assignment)) {
+        TMdlData data(env.DataDir, env.Locale);
+        WarnNotices(data);
+        ListKinds(data, TimesColumns, out);
+        return;
+    }
     const qsizetype equals = assignment.indexOf(u'=');
     // indexOf gives -1 without an equals sign and 0 when nothing stands before it; both mean that
     // the code is missing.
@@ -356,18 +422,79 @@
                                                                  HoursText(ClockLength(times)));
 }
 
+namespace {
+
+// The preset of a check that names none.
+QString DefaultPreset()
+{
+    return u"eu"_s;
+}
+
+// What a rule demands under these limits, in words.
+QString LimitText(const CheckLimits &limits, CheckRule rule)
+{
+    switch (rule) {
+    case CheckRule::Rest:
+        return u"at least %1 hours between two shifts of a crew"_s.arg(HoursText(limits.RestMinutes));
+    case CheckRule::ShiftLength:
+        return u"at most %1 working hours in one shift"_s.arg(HoursText(limits.ShiftMinutes));
+    case CheckRule::Break: {
+        QString text = u"at least %1 minutes above %2 working hours"_s.arg(limits.BreakMinutes1).arg(HoursText(limits.BreakAbove1));
+        // 0 minutes mean that the rule has no second step.
+        if (limits.BreakMinutes2 > 0)
+            text += u", at least %1 minutes above %2"_s.arg(limits.BreakMinutes2).arg(HoursText(limits.BreakAbove2));
+        return text;
+    }
+    case CheckRule::WorkDays:
+        return u"at most %1 working days in a row"_s.arg(limits.WorkDays);
+    case CheckRule::Nights:
+        return u"at most %1 night shifts in a row"_s.arg(limits.Nights);
+    case CheckRule::RestAfterNights:
+        return u"at least %1 hours after the last night shift of a run"_s.arg(HoursText(limits.RestAfterNightsMinutes));
+    case CheckRule::Backward:
+        return u"no shift starts earlier in the day than the day before's"_s;
+    case CheckRule::WeeklyHours:
+        return u"at most %1 hours a week, averaged over %2 weeks"_s.arg(HoursText(limits.WeeklyMinutes)).arg(limits.WeeklyWeeks);
+    case CheckRule::FreeSundays:
+        return u"at least %1 Sundays of the year without work"_s.arg(limits.FreeSundays);
+    case CheckRule::Coverage:
+        return u"the crews working a kind on a day equal its demand"_s;
+    }
+    return {};
+}
+
+// Every preset with a line for each rule, the rules it leaves out included.
+void ListRulePresets(QTextStream &out)
+{
+    for (const QString &id : CheckPresetIds()) {
+        const CheckLimits limits = PresetLimits(id);
+        out << id << (id == DefaultPreset() ? u" (default):\n"_s : u":\n"_s);
+        QList<QStringList> rows;
+        for (const CheckRule rule : AllCheckRules())
+            rows << QStringList{u"  "_s + RuleId(rule), limits.IsOn(rule) ? LimitText(limits, rule) : u"switched off"_s};
+        WriteColumns(rows, out);
+    }
+}
+
+} // namespace
+
 // Gathers everything the rules need in one CheckInputs, lets CheckRotation judge it, and then only
-// words the result. The return value depends on the findings alone and is the same for both
-// formats.
+// words the result. The return value of a check depends on the findings alone and is the same for
+// both formats.
 bool RunCheck(const AppEnv &env, int year, const QString &preset, const QString &format, QTextStream &out)
 {
+    // The presets depend on neither year nor format. Nothing is checked here, so no rule is broken.
+    if (IsListWord(preset)) {
+        ListRulePresets(out);
+        return false;
+    }
     const QString kind = format.toLower();
     if (!kind.isEmpty() && kind != u"csv"_s && kind != u"text"_s)
         throw TlError(u"'%1' is not a format of the check: write csv or text."_s.arg(format));
     if (year < 1 || year > 9999)
         throw TlError(u"The year %1 cannot be checked: choose a year from 1 to 9999."_s.arg(year));
     CheckInputs inputs;
-    inputs.Limits = PresetLimits(preset.isEmpty() ? u"eu"_s : preset);
+    inputs.Limits = PresetLimits(preset.isEmpty() ? DefaultPreset() : preset);
     const SettingsData settings = LoadSettingsOrFail(env);
     TMdlData data(env.DataDir, env.Locale);
     WarnNotices(data);
@@ -411,18 +538,41 @@
     return !result.Findings.isEmpty();
 }
 
+namespace {
+
+// The days the counts of a demand stand for, in their order.
+QString DemandDays(const KindDemand &demand)
+{
+    return demand.Holiday ? u"Monday to Sunday, public holidays"_s : u"Monday to Sunday"_s;
+}
+
+// The counts in the form --demand reads after the equals sign, and the days they stand for.
+QStringList DemandColumns(const QList<KindDemand> &demands, const ShiftKindRow &kind)
+{
+    for (const KindDemand &demand : demands)
+        if (demand.Code == kind.Sa_kz)
+            return {DemandText(demand), DemandDays(demand)};
+    return {kind.Sa_frei ? u"free kind"_s : u"no demand"_s};
+}
+
+} // namespace
+
 void RunDemand(const AppEnv &env, const QString &assignment, QTextStream &out)
 {
     TMdlData data(env.DataDir, env.Locale);
     WarnNotices(data);
+    if (IsListWord(assignment)) {
+        const QList<KindDemand> demands = DemandRows(data);
+        ListKinds(data, [&](const ShiftKindRow &kind) { return DemandColumns(demands, kind); }, out);
+        return;
+    }
     // SetDemand both takes the text apart and stores it, so unlike in RunKindTimes the data is
     // opened first. The answer is worded from what it returns, not from the text typed.
     const DemandAssignment stored = SetDemand(data, assignment);
     if (stored.Clear)
         out << u"Shift kind %1: demand cleared.\n"_s.arg(stored.Demand.Code);
     else
-        out << u"Shift kind %1: demand %2 (Monday to Sunday%3).\n"_s.arg(stored.Demand.Code, DemandText(stored.Demand),
-                                                                          stored.Demand.Holiday ? u", public holidays"_s : QString());
+        out << u"Shift kind %1: demand %2 (%3).\n"_s.arg(stored.Demand.Code, DemandText(stored.Demand), DemandDays(stored.Demand));
 }
 
 namespace {
@@ -445,7 +595,7 @@
 // Settings and data then stay open together, because ApplyTemplate changes both.
 void RunApplyTemplate(const AppEnv &env, const TemplateRequest &request, QTextStream &out)
 {
-    if (request.Name.compare(u"list"_s, Qt::CaseInsensitive) == 0) {
+    if (IsListWord(request.Name)) {
         for (const RotationPreset &preset : RotationPresets())
             out << preset.Id.leftJustified(12) << preset.NameEn << u'\n';
         return;
